The salary summary marks an employee who left with a "(Left: ...)" date on the pay row, but its totals mix leavers with everyone else. Whoever settles final pay has to pick the marked rows out and add them by hand. When the list includes employees with a leaving date, the printed totals should also say how many there are and give their combined total income, total deductions, employer's total and net pay, lined up with the existing columns. A list without leavers must print as it does today, with no empty line in the totals.

The detail hook already decides, for each pay row, whether the employee has left. It computes `set` from the `eleft` field, treating a missing field, a null and a zero date alike as not set, and uses the result only to fill `varEleft` with the "(Left: ...)" text. After that the knowledge is dropped. The only thing the hooks carry from row to row is `grand`, the running overtime total, so nothing in the report can say how much of the totals belongs to leavers.

Take three rows with net pay of 1,500.00, 800.00 and 650.50, where the second and third have a leaving date. Today the second and third rows carry the date text, and in the totals their net pay appears only as part of the 2,950.50 for all three. The 1,450.50 that belongs to the two leavers has to be added by hand. With the new row the totals also print "Left: 2" and, beside "Net Pay:", 1,450.50.

A plain sum element does not suit this. `TReportElement` offers a sum or count of a field with an optional group that restarts it, but no condition on the row. A group over `eleft` would start whenever the date changed, so it would split the list by date instead of giving one figure for all leavers, and it would put group bands into a report that is meant to be compact. The existing overtime total points to a better way: accumulate in the detail hook and write the text of a `Variable` element in the totals.

I therefore keep a second shared value next to `grand`, a small `TLeavers` struct with a count and one `Currency` amount per figure. The start hook clears it and the detail hook adds to it when `set` is true. Using that same `set` matters, because the count in the totals then always equals the number of rows that print a leaving date. A separate test of the date could drift away from the one that writes the text.

The figures are total income, total deductions, the employer's total and net pay, read from `ttlincome`, `ttldeduct`, `ttlemployer` and `nettpay`. These summarise a final settlement without repeating every component for the leavers. I put them in one table, `kLeaverFigures`, which holds a caption, a field and a column for each. The code that builds the elements and the code that fills them both walk this table, so the field part of the element names cannot disagree. That is worth having here, since hooks find elements by name and a mismatch would simply leave an element unfilled.

For the position I use the caption-then-amount pattern, with captions in columns 0, 2, 4 and 7 and each amount in the next column. All positions come from `Col` and all widths from `kWidth`, so the amounts share the right edges of the other columns. Net pay lands in column 8, which should be the column where the net pay total already stands. The captions stay short, at most eight characters, because they have only 18 mm each.

The new row goes directly above the closing rule, after the EIS line, and only when `sum` is true. Pay rows therefore get no extra elements. The count uses the name column, from 0 with a width of 38 mm, and is itself a `Variable`, since its text depends on how many leavers were listed.

The row must not leave a gap when nobody has left. The layout's own contract helps here: a row whose elements are all hidden takes no height, and the rows below it move up. `TReportContext` looks up elements, bands and groups by name, but not rows, so hiding every element is the direct way to close the row. The captions have to be hidden along with the amounts, because a single visible caption would keep the row open.

One helper, `ShowLeavers`, sets both text and visibility from the current `TLeavers`. The start hook calls it right after clearing, which hides the row, and the detail hook calls it after each leaver, which shows the row with the figures so far. Because the layout runs its start hook at the beginning of every pass, a second pass starts from zero with the row hidden. Without that reset a two-pass print would count each leaver twice, and the three-row example would end at "Left: 4" and 2,901.00.

I considered filling the row in `ppPaysumsumBeforePrint`, which runs once for the totals band. It would mean fewer writes, but I would have to be sure that the band's height is settled only after that hook has run, and I would need to check this in the generator. The detail hook already writes `varTtotalot2` for the totals this way, so following it relies on nothing new. The cost is a few formatted strings per leaver, which is negligible next to printing the row.

The amounts go through `AmountOf`, so a missing or null field adds zero, as it does for overtime. They are `Currency` values, so the sums are exact, and they print through `kAmount` with two decimals. A negative net pay, for example -120.00 for a leaver who owes money, reduces the sum and is printed with its sign if the result is negative. A customised layout may lack the new elements; the helper checks each lookup for a null pointer, just as the other hooks do, so such a layout keeps printing.

A list of one employee needs no special handling. The totals band is hidden when the count is 1, and the new row is part of that band, so it disappears with it even if that employee has left. If every listed employee has left, the row repeats the totals beside the full count. I leave that as it is, because it is a correct answer to the question the row is there to settle.

Some comments have to follow. The one at the head of the file speaks of a single running total shared by two hooks, the one above `Lines` speaks of four lines for pay rows and totals alike, and the ones in the hook registration mention the overtime amounts, `grand` and the date left, but no figures for leavers. No signature changes: `SalarySummaryLayout` and `RegisterSalarySummaryHooks` are still called as they are, and the new elements are served by events that are already registered.

A test should run the start event and then three detail rows with two leaving dates, and check "Left: 2", 1,450.50 for net pay and that all nine elements are visible. It should fire the start event again and expect them all hidden, then repeat the rows and expect the same figures instead of doubled ones. A list with null and zero dates should keep the row hidden throughout, and a context without the new elements should pass through both hooks unharmed. Finally, the layout itself should hold the new row in the totals band and not in the detail band.

@@ -1,8 +1,10 @@
 /*
  * Builds a report in columns over pipeline pDbpaysum, using one routine, Lines, for both the pay
  * row band and the totals band, so that totals stand under the figures they add. The overtime sums
- * and the date left are Variable elements whose text the detail hook fills in. Two hooks share a
- * running overtime total: the report's start event clears it and each detail event adds to it.
+ * and the date left are Variable elements whose text the detail hook fills in, and so are the
+ * figures of the employees who left, a further row of the totals. Two hooks share a running
+ * overtime total and the leavers' figures: the report's start event clears them and each detail
+ * event adds to them.
  * Hooks find elements by name, so the names given here and those in the hooks must agree.
  */
 #include "reports/layouts/summary.h"
@@ -57,7 +59,41 @@
   return e;
 }
 
-// The four lines of a pay row (`sum` false) or of the totals.
+// An amount the totals give apart for the employees who left: its caption, its field and the
+// column of the caption. The amount itself stands in the next column.
+struct TLeaverFigure {
+  const char* Title;
+  const char* Field;
+  int Column;
+};
+// Net pay ends in column 8, under the net pay of the rows and of the totals.
+constexpr TLeaverFigure kLeaverFigures[] = {{"Income:", "ttlincome", 0},
+                                            {"Dedn.:", "ttldeduct", 2},
+                                            {"Ttl Er':", "ttlemployer", 4},
+                                            {"Net Pay:", "nettpay", 7}};
+
+// The leavers listed so far, with their amounts in the order of kLeaverFigures.
+struct TLeavers {
+  int Count = 0;
+  tolvan::Currency Amounts[std::size(kLeaverFigures)];
+};
+
+// The row of the totals for the employees who left. ShowLeavers finds its elements by the names
+// given here.
+TReportRow LeaversRow() {
+  std::vector<TReportElement> elements = {Variable("varTleft", 0, 38)};
+  for (const TLeaverFigure& figure : kLeaverFigures) {
+    const std::string field = figure.Field;
+    elements.push_back(Label("sumleftLbl" + field, figure.Title, Col(figure.Column)));
+    TReportElement amount = Variable("varTleft" + field, Col(figure.Column + 1), kWidth);
+    amount.Align = TAlign::Right;
+    elements.push_back(amount);
+  }
+  return {"sumLeavers", Mm(4), true, std::move(elements)};
+}
+
+// The four lines of a pay row (`sum` false) or of the totals, which have a fifth for the
+// employees who left.
 TReportBand Lines(const std::string& name, bool sum) {
   // Both bands hold the same fields, so the prefix keeps element names distinct. The start hook
   // relies on it for detfooddeduct and sumfooddeduct.
@@ -125,6 +161,7 @@
        true,
        {Label(p + "LblEreis", "Er' EIS:", Col(0)), Money(p + "ereis", "ereis", 1, sum),
         Label(p + "LblEeeis", "Ee' EIS:", Col(2)), Bold(Money(p + "eeeis", "eeeis", 3, sum))}});
+  if (sum) stack.Rows.push_back(LeaversRow());
   stack.Rows.push_back({p + "Rule", Mm(2), true, {Rule(p + "RuleLine", 0, 203)}});
   band.Stacks.push_back(std::move(stack));
   return band;
@@ -140,6 +177,24 @@
 tolvan::Currency AmountOf(TReportContext& c, const char* field) {
   tolvan::TField* f = c.Field(P, field);
   return f && !f->IsNull() ? f->AsCurrency() : tolvan::Currency();
+}
+
+// Writes the leavers' figures into the totals. Without leavers every element of the row is hidden,
+// captions included, since only then does the row take no height.
+void ShowLeavers(TReportContext& c, const TLeavers& leavers) {
+  const bool shown = leavers.Count > 0;
+  const auto fill = [&c, shown](const std::string& name, const std::string& text) {
+    if (TReportElement* e = c.Element(name)) {
+      e->Visible = shown;
+      e->Text = text;
+    }
+  };
+  fill("varTleft", "Left: " + std::to_string(leavers.Count));
+  for (size_t i = 0; i < std::size(kLeaverFigures); ++i) {
+    const std::string field = kLeaverFigures[i].Field;
+    if (TReportElement* e = c.Element("sumleftLbl" + field)) e->Visible = shown;
+    fill("varTleft" + field, tolvan::FormatNumberMask(kAmount, leavers.Amounts[i]));
+  }
 }
 
 }  // namespace
@@ -178,20 +233,24 @@
 }
 
 void RegisterSalarySummaryHooks(report::TReportHooks& hooks) {
-  // Held by shared pointer because the start and detail hooks both capture it and outlive this
+  // Held by shared pointers because the start and detail hooks both capture them and outlive this
   // function.
   auto grand = std::make_shared<tolvan::Currency>();
+  auto leavers = std::make_shared<TLeavers>();
   // The food allowance paid shows only when it is paid before the salary.
-  hooks.RegisterEvent("ppPaysumBeforeGenerate", [grand](TReportContext& c) {
+  hooks.RegisterEvent("ppPaysumBeforeGenerate", [grand, leavers](TReportContext& c) {
     *grand = tolvan::Currency();
+    // Every pass counts the leavers anew; their row stays hidden until the first one comes.
+    *leavers = TLeavers();
+    ShowLeavers(c, *leavers);
     // Heading, row amount and total are switched together, so no heading is left without its
     // figures.
     const bool shown = FieldTrue(c, "pDbprefer", "foodb4salary");
     for (const char* name : {"lblFooddeduct", "detfooddeduct", "sumfooddeduct"})
       if (TReportElement* e = c.Element(name)) e->Visible = shown;
   });
-  // Per row: every overtime amount, the running grand total, the date left.
-  hooks.RegisterEvent("ppPaysumdetBeforeGenerate", [grand](TReportContext& c) {
+  // Per row: every overtime amount, the running grand total, the date left, the leavers' figures.
+  hooks.RegisterEvent("ppPaysumdetBeforeGenerate", [grand, leavers](TReportContext& c) {
     // Starts from zero for each row, while `grand` carries on. Rows with 100.00 and 50.00 leave
     // varTotalot2 at 50.00 and varTtotalot2 at 150.00. The sum relies on the event coming once per
     // row.
@@ -210,6 +269,13 @@
     if (TReportElement* e = c.Element("varEleft"))
       e->Text = set ? "(Left: " + tolvan::FormatDateMask("dd/mm/yyyy", left->AsDateTime()) + ")"
                     : std::string();
+    // The same test as for the text, so the count equals the rows that print a date left.
+    if (set) {
+      ++leavers->Count;
+      for (size_t i = 0; i < std::size(kLeaverFigures); ++i)
+        leavers->Amounts[i] += AmountOf(c, kLeaverFigures[i].Field);
+      ShowLeavers(c, *leavers);
+    }
   });
   hooks.RegisterEvent("ppPaysumsumBeforePrint", [](TReportContext& c) {
     // A count of 1 hides the band, since the totals would only repeat that row; 2 or more shows
